Smoke, steam, dust and saw sparks keep their full strength until the frame that frees them, so they pop out of the picture instead of thinning away, while flying and falling debris already fades. These effects (kinds 8, 12, 21 and 23 to 27) should fade out evenly over the closing part of their animation. Their lifetime, motion and sprite cells must stay as they are, so that pool slots become free on the same frames and replays are not disturbed. An effect that already has a blending mode should keep it while fading, and the fade must never make it stronger.

Most of the kinds in the `effect_handlers` table end by animation. The handler calls `animate`, which raises `anim` on every frame divisible by the step and sets `state` to 0 once `anim` exceeds the last cell. Nothing in that path touches `blend` or `blend_value`, so the effect is drawn on its last live frame exactly as strongly as on its first, and on the next frame it is gone.

For a flash or an impact that is acceptable, because the event itself is abrupt. For smoke, steam and dust it looks wrong, since these are things that should disperse. The saw sparks have the same problem in a different drawing mode: their set-up chooses `EFFECT_BLEND_ADD` at 255, and that strength is never lowered. The debris kinds show that fading is already part of the game's look. `DEBRIS_FADE_FRAME` exists for the falling pieces, and `effect_fade_move` is described in its header as fading debris that is freed once invisible.

I do not want to reuse the debris approach directly. There the fade goes with the debris motions and can itself decide when a piece ends. The smoke kinds have a different motion, and their end is already fixed by the animation. The fade should therefore follow from the animation, and reach zero exactly when the animation ends.

The lifetime must not move by even one frame. The pool has 512 shared slots, and `spawn_effect` returns -1 when all of them are busy, so freeing a slot earlier or later could change which later effect gets one. The bursts take care to draw the same random numbers in every replay, and I want this feature to have no influence on the simulation at all. It should write only `blend` and `blend_value`, and leave `state`, `anim`, position and velocity to the code that handles them today.

The strength has to come from the number of frames left. After `animate` has run, that number is `(last - anim + 1) * step - frame % step`. It is 1 on the last frame the effect is drawn and 0 on the call that frees it. I prefer this to comparing `frame` with a fixed total, because it stays right for an effect whose spawner starts it on a later cell. It also needs no new field in `EffectRecord`, whose 96-byte layout is asserted.

Within the fade, the strength is 255 times the frames left, divided by the fade length in frames. A step per frame is better than a step per cell. With a step of 6, as the steam uses, a change per cell would be visible as a series of jumps, whereas a change per frame looks smooth.

Take a smoke puff of kind 12, spawned with `frame` 0, `anim` 0 and opaque at 255. Its step is 4 and its last cell is 7, so it is freed on frame 32. Today it is still opaque at 255 on frame 31. With a fade over four cells, the fade length is 16 frames. Frame 16 has 16 frames left and stays opaque, and frame 17 switches to `EFFECT_BLEND_ALPHA` at 239. Frame 24 gives 127, frame 31 gives 15, and frame 32 gives 0 while freeing the slot as before.

A saw spark has a step of 4 and a last cell of 5, so it is freed on frame 24. Today its strength is 255 on every frame. With a fade over two cells, it still has 255 on frame 16, then 223 on frame 17 and 31 on frame 23. Its mode remains additive throughout, so it dims as light should, and it does not turn into a translucent sprite.

The drawing mode needs some care. An opaque record has to become an alpha one, otherwise `blend_value` would probably have no effect on the drawing. I make that switch only when the fade begins, so the earlier part of the effect's life is drawn as it is now. If a spawner has chosen another mode, I leave it alone. If it has chosen a lower strength, I take the smaller of that strength and the computed one, so that the fade can never brighten an effect.

The length of the fade should be a choice per kind, in cells, because the table already describes each animation by its step and last cell. The dust at the feet has only three cells, so one cell is enough. The six-cell kinds, which are the boss dust, the missile smoke and the sparks, get two cells. The puff, both smokes and the steam have eight or twelve cells and get four. Three named lengths cover this without a separate constant for every kind.

For the kinds that go through `plain_kind`, a third template parameter that defaults to no fade is the smallest extension. Flashes, impacts, rubble and trails keep their present two arguments and their present result. I leave the trails out on purpose: they are marks of a projectile, not something that disperses, and adding one later only takes a third argument in the table. The longer entries push the trailing comments to the right, so the whole table moves to a new comment column to stay aligned.

A fade longer than the animation would make an effect start below full strength, which would be an easy mistake in the table. Since the step, the last cell and the fade length are all compile-time values, a `static_assert` can reject it. The default of zero also has to skip the fade entirely. Otherwise a record whose `anim` was set far beyond the last cell would have its blending rewritten for a kind that does not fade.

Callers of `update_effects` need no change, and no signature moves. What they can notice is that a record of one of these kinds reports `EFFECT_BLEND_ALPHA` and a falling `blend_value` near its end. A freed slot may also hold a strength of 0, which is harmless because `spawn_effect` sets 255 again. Code that reads `blend` of a running smoke effect for some other purpose is improbable, but that still has to be checked.

A test should run a puff and expect it opaque at frame 16, alpha at 239 on frame 17, 15 on frame 31 and free on frame 32. A spark should keep `EFFECT_BLEND_ADD` while its strength falls to 31 on frame 23. A puff given additive blending at 100 should stay at 100 until the computed strength drops below that. Finally, a non-fading kind such as the impact of kind 4 should keep its blending until it is freed, which pins the default.

@@ -1,6 +1,8 @@
 // The effect kinds: a set-up on the first call, then an animation (a step of
 // p: anim + 1 on every frame divisible by p; ending after n: freed once anim
-// exceeds n, that call's motion still applied) and a motion.
+// exceeds n, that call's motion still applied) and a motion. Smoke, steam,
+// dust and sparks also fade out over the last cells of their animation, which
+// changes their blending only: they live as long as they would without it.
 #include "common/angles.h"
 #include "common/random.h"
 #include "play/effects.h"
@@ -18,6 +20,14 @@
 // Falling debris starts to fade after this many frames.
 constexpr int DEBRIS_FADE_FRAME = 111;
 
+// The blend value of an effect at full strength.
+constexpr short FULL_STRENGTH = 255;
+// Fade lengths, in cells at the end of the animation.
+constexpr int FADE_NONE = 0;
+constexpr int FADE_SHORT = 1;   // for animations of 3 cells
+constexpr int FADE_MEDIUM = 2;  // for animations of 6 cells
+constexpr int FADE_LONG = 4;    // for animations of 8 or 12 cells
+
 // State 1 becomes 2 (the caller has applied the set-up); any other state
 // than 1 or 2 is left alone.
 bool runs(EffectRecord& e) {
@@ -33,6 +43,35 @@
     if (e.anim > last) e.state = 0;
 }
 
+// Frames until animate frees the effect, asked after this frame's animate: 1
+// on the last frame it is drawn, 0 on the call that frees it.
+int frames_left(const EffectRecord& e, int step, int last) {
+    return (last - e.anim + 1) * step - e.frame % step;
+}
+
+// Weakens the effect evenly over its last fade_cells cells, down to 0 on the
+// call that frees it. An opaque effect turns to alpha when the fade begins; any
+// other blending is kept, and a strength already lower is never raised.
+void fade_end(EffectRecord& e, int step, int last, int fade_cells) {
+    int length = fade_cells * step;
+    int left = frames_left(e, step, last);
+    if (left >= length) return;
+    if (e.blend == EFFECT_BLEND_OPAQUE) {
+        e.blend = EFFECT_BLEND_ALPHA;
+        e.blend_value = FULL_STRENGTH;
+    }
+    int strength = left > 0 ? FULL_STRENGTH * left / length : 0;
+    if (strength < e.blend_value) e.blend_value = static_cast<short>(strength);
+}
+
+// animate, with a fade over the last FadeCells cells.
+template <int Step, int Last, int FadeCells>
+void animate_fading(EffectRecord& e) {
+    static_assert(FadeCells >= 0 && FadeCells <= Last + 1, "a fade is no longer than its animation");
+    animate(e, Step, Last);
+    if (FadeCells != FADE_NONE) fade_end(e, Step, Last, FadeCells);
+}
+
 void plain_move(EffectRecord& e) {
     e.x += e.vx;
     e.y += e.vy;
@@ -44,11 +83,12 @@
     e.y += e.vy - rise;
 }
 
-template <int Step, int Last>
+// Light gravity; fades at the end only when a fade length is given.
+template <int Step, int Last, int FadeCells = FADE_NONE>
 void plain_kind(int slot) {
     EffectRecord& e = effects[slot];
     if (!runs(e)) return;
-    animate(e, Step, Last);
+    animate_fading<Step, Last, FadeCells>(e);
     plain_move(e);
 }
 
@@ -77,32 +117,33 @@
     effect_debris_move(slot);
 }
 
-// Smoke puff rising 0.8 px per frame.
+// Smoke puff rising 0.8 px per frame, fading over its second half.
 void puff_kind(int slot) {
     EffectRecord& e = effects[slot];
     if (!runs(e)) return;
-    animate(e, 4, 7);
+    animate_fading<4, 7, FADE_LONG>(e);
     rise_move(e, 0.8);
 }
 
-// Boss smoke rising 1.6 px per frame, over 12 or 8 cells.
+// Boss smoke rising 1.6 px per frame, over 12 or 8 cells, the last 4 fading.
 template <int Last>
 void smoke_kind(int slot) {
     EffectRecord& e = effects[slot];
     if (!runs(e)) return;
-    animate(e, 4, Last);
+    animate_fading<4, Last, FADE_LONG>(e);
     rise_move(e, 1.6);
 }
 
-// Sparks falling under full gravity, turned along their flight.
+// Sparks falling under full gravity, turned along their flight, their added
+// light dimming at the end.
 void spark_kind(int slot) {
     EffectRecord& e = effects[slot];
     if (e.state == 1) {
         e.blend = EFFECT_BLEND_ADD;
-        e.blend_value = 255;
-    }
-    if (!runs(e)) return;
-    animate(e, 4, 5);
+        e.blend_value = FULL_STRENGTH;
+    }
+    if (!runs(e)) return;
+    animate_fading<4, 5, FADE_MEDIUM>(e);
     e.x += e.vx;
     e.y += e.vy;
     e.vy += GRAVITY_HEAVY;
@@ -128,36 +169,36 @@
 }  // namespace
 
 const EffectHandler effect_handlers[EFFECT_KIND_COUNT] = {
-    drift_kind,         // 0: centre of the large burst
-    drift_kind,         // 1: ring of the large burst, centre of the medium one
-    drift_kind,         // 2: rings of the medium, small and spark bursts
-    plain_kind<4, 11>,  // 3: flash on the machine while it is hit
-    plain_kind<4, 7>,   // 4: impact and blast start
-    fade_kind,          // 5: flying debris, large
-    fade_kind,          // 6: flying debris
-    fade_kind,          // 7: flying debris
-    plain_kind<6, 2>,   // 8: dust at the feet
-    plain_kind<4, 7>,   // 9: ground hazard set off
-    plain_kind<6, 5>,   // 10: centre of the large rubble burst
-    plain_kind<6, 5>,   // 11: rubble
-    puff_kind,          // 12: smoke puff, exhaust
-    debris_kind,        // 13: large falling debris
-    debris_kind,        // 14: medium falling debris
-    debris_kind,        // 15: small falling debris
-    plain_kind<3, 5>,   // 16: trail of the bouncing bomb
-    plain_kind<3, 5>,   // 17: trail of the rolling fire
-    plain_kind<5, 5>,   // 18: shot impact, low levels
-    plain_kind<5, 5>,   // 19: shot impact, middle levels
-    plain_kind<5, 5>,   // 20: shot impact, top level
-    plain_kind<3, 5>,   // 21: dust of bosses and set pieces
-    plain_kind<3, 5>,   // 22: trail of the bouncing fire
-    smoke_kind<11>,     // 23: wreck smoke
-    smoke_kind<7>,      // 24: boss smoke
-    plain_kind<6, 7>,   // 25: scenery steam
-    plain_kind<4, 5>,   // 26: missile smoke
-    spark_kind,         // 27: saw sparks
-    chip_kind,          // 28: cracked-ground chips
-    plain_kind<3, 5>,   // 29: trail of the wall bouncer
+    drift_kind,                     // 0: centre of the large burst
+    drift_kind,                     // 1: ring of the large burst, centre of the medium one
+    drift_kind,                     // 2: rings of the medium, small and spark bursts
+    plain_kind<4, 11>,              // 3: flash on the machine while it is hit
+    plain_kind<4, 7>,               // 4: impact and blast start
+    fade_kind,                      // 5: flying debris, large
+    fade_kind,                      // 6: flying debris
+    fade_kind,                      // 7: flying debris
+    plain_kind<6, 2, FADE_SHORT>,   // 8: dust at the feet
+    plain_kind<4, 7>,               // 9: ground hazard set off
+    plain_kind<6, 5>,               // 10: centre of the large rubble burst
+    plain_kind<6, 5>,               // 11: rubble
+    puff_kind,                      // 12: smoke puff, exhaust
+    debris_kind,                    // 13: large falling debris
+    debris_kind,                    // 14: medium falling debris
+    debris_kind,                    // 15: small falling debris
+    plain_kind<3, 5>,               // 16: trail of the bouncing bomb
+    plain_kind<3, 5>,               // 17: trail of the rolling fire
+    plain_kind<5, 5>,               // 18: shot impact, low levels
+    plain_kind<5, 5>,               // 19: shot impact, middle levels
+    plain_kind<5, 5>,               // 20: shot impact, top level
+    plain_kind<3, 5, FADE_MEDIUM>,  // 21: dust of bosses and set pieces
+    plain_kind<3, 5>,               // 22: trail of the bouncing fire
+    smoke_kind<11>,                 // 23: wreck smoke
+    smoke_kind<7>,                  // 24: boss smoke
+    plain_kind<6, 7, FADE_LONG>,    // 25: scenery steam
+    plain_kind<4, 5, FADE_MEDIUM>,  // 26: missile smoke
+    spark_kind,                     // 27: saw sparks
+    chip_kind,                      // 28: cracked-ground chips
+    plain_kind<3, 5>,               // 29: trail of the wall bouncer
 };
 static_assert(sizeof(effect_handlers) / sizeof(effect_handlers[0]) == EFFECT_KIND_COUNT,
               "one handler per effect kind");
